`varno-ctl queue list`, `send` and `clear` accept a single SCHEDULE; naming two only prints the usage text. An operator clearing up after an outage has to repeat the command per schedule and add up the results by hand. Let these three take one or more schedules, working through each in turn even when an earlier one keeps reports, with one exit code for the whole command and a closing line of totals when several different schedules are named. A name given twice counts once. Reports must still go out under their own schedule's name. If the connection for an account has just given up on the server, that account's reports in the next schedule should fail without another wait. `show`, and the output for one schedule, stay as they are.

The limit sits at the top of `ctl_queue`: `argc != 3` answers `usage()` before the action word is even looked at. `argv[0]` is the command word, so `queue send jobs\daily jobs\weekly` arrives with `argc` equal to 4 and sends nothing. The usage text agrees, since it shows a single SCHEDULE after `list|send|clear`.

Below that, `series` does everything for one schedule. It checks for the application key, builds a `Sender`, walks the `MAIL_QUEUE_SERIES` names, counts `found` and `kept`, and turns `kept` and the final `fflush` into the exit code. That combination suits one schedule, but the key check, the `Sender` and the exit code belong to the command rather than to a schedule.

The simplest approach would be a loop in `ctl_queue` that calls the present `series` once per name and merges the answers. I decide against it. It would repeat the missing-key message for every schedule, and it would start and stop the protocol client each time. It would also leave no place for totals, because `series` answers only CTL_OK or CTL_FAILED.

Instead I keep `series` as the walk over one schedule and put an outer function, `all_series`, above it. The outer function owns the key check, the single `Sender`, the totals and the exit code. `series` receives the `Sender` and a small `Tally` by reference and returns nothing. Its local `found` stays where it is, because the message about a schedule without queued reports concerns that one schedule and not the whole command.

Sharing one `Sender` has a consequence in `session_for`. Today the open session is reused when the user number and the token match, and `schedule_file` is written into the session only when a new one is built. With one schedule per command that is right, because the schedule file never changes. With two schedules, a report from `weekly` for the same account would go out on a session that still names `daily`.

I could overwrite `schedule_file` in the open session, but that is safe only if the protocol reads the field again for each request. It is probably used when the session logs in, and I would have to check that. Ending the session and building another when the schedule file differs gives each schedule the session it would have had in a command of its own, so I choose that. The price is one more login per schedule.

That rule needs one exception. The protocol client gives a server up after reconnecting has failed for a set time, ten minutes by default, and from then on every request on that session fails at once with ERR_IO. A fresh session would start that wait again, so five schedules of one account against a dead server could cost five such waits. I therefore also reuse the session when `ckfs_gave_up` says it has given up, even though the schedule file differs.

Keeping such a session is harmless for the schedule name, because a session in that state sends nothing and so an outdated `schedule_file` in it reaches nobody. Its `connect_failure` text also remains available, so the refusal lines of later schedules can still explain the cause. The account must still match in every case: I do not want a report handed to a session that holds another account's key digest, whatever state that session is in.

For the totals I count two things: `done` for reports listed, sent or removed, and `kept` for the outcomes that print a kept line. A file that disappears between `file_exists` and the read comes back as `MAIL_QUEUE_ABSENT`. It prints nothing today and belongs in neither number. Deriving one number by subtracting the other from the files found would count it wrongly, so each is incremented where its line is printed.

Take `queue send jobs\daily jobs\weekly`, where `daily` has two reports and `weekly` has one, all for user 7, and the server accepts them. At present the operator gets the usage text and CTL_USAGE. Afterwards there are three sent lines, then `2 schedules: 3 sent, 0 kept`, and the answer is CTL_OK. Two sessions are used, one per schedule. If the second report of `daily` were refused, the report in `weekly` would still be tried, the last line would read `2 schedules: 2 sent, 1 kept`, and the answer would be CTL_FAILED.

The same name can easily appear twice when a script assembles the arguments. For `list` that would print each report twice and double the total, and for `send` it would claim there are no queued reports for a schedule whose reports had just gone out. I drop a name that repeats an earlier one exactly and keep the order of first appearance. `queue list jobs\daily jobs\daily` then behaves just like `queue list jobs\daily`, with no totals line, because only one distinct schedule remains.

Output for a single schedule has to stay as it is, since scripts may well read it. The totals line is therefore printed only when more than one distinct schedule is worked on. The exit rule keeps its form too: `fflush` runs before `kept` is tested, and CTL_OK needs both a good flush and nothing kept. Empty series still count as success, now for any number of them.

`show` takes a file rather than a schedule, and printing several decrypted reports one after another would blur where each begins. It keeps its exact argument count, so `queue show a b` still answers with the usage text. An unknown action word still ends in `usage()` whatever follows it, because the names are only collected before the word is compared and nothing is done with them.

Tests should pin down the argument handling first: no schedule gives CTL_USAGE, `show` with two files gives CTL_USAGE, and `list` with two schedules prints both series and the totals. A `clear` over two schedules, with a file of the first held by another program, should still remove the second's files and answer CTL_FAILED. For `send`, a test server should see the second schedule's own name on its session when both schedules belong to one account. A server that stays unreachable, with the give-up time shortened, should cost that account only one wait across two schedules.

@@ -1,13 +1,15 @@
 // varno-ctl queue: the reports a schedule's runs could not hand to the server. show prints
-// one; list, send and clear work on a schedule's whole series (SCHEDULE.eml, -1.eml ..
-// -9.eml), as the agent names it.
+// one; list, send and clear take one or more schedules and work on each one's whole series
+// (SCHEDULE.eml, -1.eml .. -9.eml), as the agent names it.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/report/mail_queue.h"
 #include "platform/env.h"
@@ -22,7 +24,7 @@
 int usage() {
   fprintf(stderr,
           "usage: varno-ctl queue show FILE\n"
-          "       varno-ctl queue list|send|clear SCHEDULE\n");
+          "       varno-ctl queue list|send|clear SCHEDULE...\n");
   return CTL_USAGE;
 }
 
@@ -45,7 +47,8 @@
 }
 
 // Logs in as the account a queued report names (its user number and the SHA-1 of its
-// account key) from this machine; one login serves every report of the same account.
+// account key) from this machine; one login serves the reports of the same account that
+// follow one another in a schedule.
 class Sender {
  public:
   // When ckfs_init fails, started_ stays false and session_for answers nullptr for every report.
@@ -58,12 +61,15 @@
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
 
-  // Reuses the open session while user number and token match the last report's, else ends it and
-  // builds another; reports of users 7, 7, 8 give two sessions. The hex token is decoded into 20
-  // bytes of key_digest.
+  // Reuses the open session while user number, token and schedule file match the last report's,
+  // else ends it and builds another; reports of users 7, 7, 8 in one schedule give two sessions.
+  // A session that gave the server up goes on serving its account in the next schedule: its
+  // requests fail at once, where a new session would wait for the server all over again. The hex
+  // token is decoded into 20 bytes of key_digest.
   ckfs_session* session_for(const QueuedReport& r, const std::string& schedule_file) {
     if (!started_) return nullptr;
-    if (session_ != nullptr && r.user_number == user_ && r.encryption_token == token_) {
+    if (session_ != nullptr && r.user_number == user_ && r.encryption_token == token_ &&
+        (schedule_file == schedule_file_ || ckfs_gave_up(session_.get()))) {
       return session_.get();
     }
     end();
@@ -80,6 +86,7 @@
     snprintf(s->schedule_file, sizeof s->schedule_file, "%s", schedule_file.c_str());
     user_ = r.user_number;
     token_ = r.encryption_token;
+    schedule_file_ = schedule_file;
     return s;
   }
 
@@ -101,6 +108,7 @@
   std::unique_ptr<ckfs_session> session_;
   uint32_t user_ = 0;
   std::string token_;
+  std::string schedule_file_;
 };
 
 // Both '\' and '/' count as separators: "jobs\daily" gives "daily", and a name with neither comes
@@ -112,29 +120,30 @@
 
 enum class Action { kList, kSend, kClear };
 
-// Walks the MAIL_QUEUE_SERIES names derived from stem, skipping names with no file. found counts
-// existing files and kept counts those left in place; the answer is CTL_OK only when nothing was
-// kept and stdout flushed, so an empty series is still a success.
-int series(Action action, const std::string& stem) {
-  // clear removes files without reading them, so only list and send need the key.
-  if (action != Action::kClear && !need_key()) return CTL_FAILED;
+// What became of the reports of every schedule so far. A file that vanishes before it is read
+// counts as neither.
+struct Tally {
+  int done = 0;  // listed, sent or removed, as the action asks
+  int kept = 0;  // printed as kept
+};
+
+// Walks the MAIL_QUEUE_SERIES names derived from stem, skipping names with no file, and adds the
+// outcome of each report to the tally. found counts this schedule's existing files alone.
+void series(Action action, const std::string& stem, Sender& sender, Tally& tally) {
   Env* env = plat_env();
-  // One Sender serves the whole series, so reports of one account share a session; it is built for
-  // every action, clear included.
-  Sender sender;
   const std::string schedule_file = base_name(stem);
   auto session_for = [&](const QueuedReport& r) { return sender.session_for(r, schedule_file); };
   int found = 0;
-  int kept = 0;
   for (int i = 0; i < MAIL_QUEUE_SERIES; ++i) {
     const std::string path = mail_queue_name(stem, i);
     if (env->file_exists(path) != 1) continue;
     ++found;
     if (action == Action::kClear) {
       if (mail_queue_remove(env, path) == 0) {
+        ++tally.done;
         printf("removed %s\n", path.c_str());
       } else {
-        ++kept;
+        ++tally.kept;
         // EACCES is shown as the file being held by another program.
         printf("kept %s: %s\n", path.c_str(),
                errno == EACCES ? "another program holds it" : strerror(errno));
@@ -144,12 +153,14 @@
     MailQueueItem item = action == Action::kList ? mail_queue_read(env, path)
                                                  : mail_queue_send(env, path, session_for);
     if (item.state == MAIL_QUEUE_READ) {
+      ++tally.done;
       printf("%s\tto %s\t%zu bytes\n", path.c_str(), item.report.to.c_str(),
              item.report.message.size());
     } else if (item.state == MAIL_QUEUE_SENT) {
+      ++tally.done;
       printf("sent %s to %s\n", path.c_str(), item.report.to.c_str());
     } else if (item.state != MAIL_QUEUE_ABSENT) {
-      ++kept;
+      ++tally.kept;
       std::string why = mail_queue_why(item);
       // The session's connect failure is appended only to refusals, where it can tell why.
       if (item.state == MAIL_QUEUE_REFUSED && !sender.connect_failure().empty()) {
@@ -159,17 +170,44 @@
     }
   }
   if (found == 0) printf("no queued reports for '%s'\n", stem.c_str());
+}
+
+// Works on every schedule in the order given, whatever became of those before it. The answer is
+// CTL_OK only when no schedule kept a report and stdout flushed, so empty series are still a
+// success.
+int all_series(Action action, const std::vector<std::string>& stems) {
+  // clear removes files without reading them, so only list and send need the key.
+  if (action != Action::kClear && !need_key()) return CTL_FAILED;
+  // One Sender serves the whole command; it is built for every action, clear included.
+  Sender sender;
+  Tally tally;
+  for (const std::string& stem : stems) series(action, stem, sender, tally);
+  // The totals are for several schedules only: one schedule's lines speak for themselves.
+  if (stems.size() > 1) {
+    const char* done = "listed";
+    if (action == Action::kSend) done = "sent";
+    if (action == Action::kClear) done = "removed";
+    printf("%zu schedules: %d %s, %d kept\n", stems.size(), tally.done, done, tally.kept);
+  }
   // fflush runs before kept is tested, so stdout is flushed on every outcome.
-  return fflush(stdout) == 0 && kept == 0 ? CTL_OK : CTL_FAILED;
+  return fflush(stdout) == 0 && tally.kept == 0 ? CTL_OK : CTL_FAILED;
 }
 
 }  // namespace
 
 int ctl_queue(int argc, char** argv) {
-  if (argc != 3) return usage();
-  if (strcmp(argv[1], "show") == 0) return show(argv[2]);
-  if (strcmp(argv[1], "list") == 0) return series(Action::kList, argv[2]);
-  if (strcmp(argv[1], "send") == 0) return series(Action::kSend, argv[2]);
-  if (strcmp(argv[1], "clear") == 0) return series(Action::kClear, argv[2]);
+  if (argc < 3) return usage();
+  // show prints one file; the other actions take any number of schedules.
+  if (strcmp(argv[1], "show") == 0) return argc == 3 ? show(argv[2]) : usage();
+  // A schedule named twice is worked on once, at its first place: a second walk would list and
+  // count its reports again, or find none left.
+  std::vector<std::string> stems;
+  for (int i = 2; i < argc; ++i) {
+    const std::string stem = argv[i];
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+  }
+  if (strcmp(argv[1], "list") == 0) return all_series(Action::kList, stems);
+  if (strcmp(argv[1], "send") == 0) return all_series(Action::kSend, stems);
+  if (strcmp(argv[1], "clear") == 0) return all_series(Action::kClear, stems);
   return usage();
 }
